Make it possible to call Construir again on a window that is already built, so that an open window can take a changed skin. Today a second call reads the descriptor and builds new objects, but the labels and hot areas from the first call stay on the window. The window also jumps back to the descriptor's position.

After a repeated call the window should show and react to the new descriptor's elements, keep its top-left corner if it was already placed, and hide controls placed through Colocar that have no element any more. If the descriptor yields no records, the built window should stay as it is.

Construir is written for a single call. It loads the descriptor into feicoes_, takes the colour and placement from the first record, calls CriarObjeto for the other records, sets construida_ and lays everything out. Nothing in it asks whether the window has already been built, so a second call runs the same steps on top of the first result.

The main problem is ownership. An element only points at its object, while the window is the object's parent, as the picture case shows when it creates TFiguraDaSkin with this. When Carregar replaces the elements, the old objects lose their element but remain children of the window. The buttons, drag areas, grips and labels are probably parented the same way. An old label therefore stays on screen, and an old button keeps its hot rectangle and its click action. If the new button overlaps the old one, one click probably runs the action twice.

The second problem is construida_, which is already true when a second call starts. Suppose a visible window is 300 by 200 and the new descriptor asks for 360 by 240. PosicionarJanela resizes the window, and resizeEvent finds construida_ true and a size different from fundo_, so it calls AposRedimensionar while the new elements have no objects yet. AoRedimensionar handlers then see a half-built window, and a complete layout follows at the end of Construir. With the flag cleared first, resizeEvent does nothing during the rebuild and there is one layout, at 360 by 240.

The third problem is placement. If the user has dragged that window to (40, 60), PosicionarJanela sends it back to wherever the record says. That is right for a new window but disruptive for one already in use. I read pos() at the start and move the window back after PosicionarJanela, so it takes the new size and colour but stays at (40, 60). I do this only if the earlier build had a window record, because otherwise the window was never placed and its corner means nothing.

To replace the old objects I have to tell them apart from the window's own controls. Windows pass controls they own to Colocar and keep using them, so those must survive. Type alone does not decide it, because a window may create a TBotaoImagem of its own, and a label may be either kind. A list of created objects would be the obvious record, but it would need a new member in the class declaration. A dynamic property on each object carries the same fact and keeps the change local.

CriarObjeto can set that mark in one place. The PSC and Nenhum results create nothing, so they return from the switch, and the other kinds continue to a single setProperty call on f.Objeto. The early return matters: with PSC the element may already hold a control that the callback placed, and marking it would get the window's own control deleted at the next rebuild.

I considered finding the old objects through feicoes_, but a window can later call Colocar on an element and replace the object it points at. The replaced object would then be missed. Walking the window's children and checking the mark finds it anyway. I copy the child list before the walk so that it does not depend on what hiding or disabling does to the children.

The old objects cannot simply be deleted on the spot. A natural trigger for a rebuild is a click on one of these buttons, in which case the button is still running its handler. deleteLater is the safe choice, but it leaves a period in which the object still exists, and that period can be long if the handler opens a modal dialog. So each object other than a picture is silenced first: buttons are disabled, labels are hidden, and drag areas and grips get a rectangle that contains no point.

That rectangle needs care because Contem counts the right and bottom edges as inside. A default TRetangulo of all zeros still contains the point (0, 0), so the window's corner pixel would remain hot. With edges 0, 0, -1, -1, the point (0, 0) fails the test x <= Direita, and so does any other point with x of at least 0, while a negative x fails the test against Esquerda.

Two pieces of window state depend on the old objects. If a grip is discarded in the middle of a drag, it may never report the end of it, and redimensionando_ would stay true, so the rebuild clears it. A hand cursor requested by an old button could also remain until the pointer crosses a new hot area, so the rebuild restores the arrow cursor.

The window's own controls need a different treatment. When the callback calls Colocar again, the control gets its new colours and rectangle and is shown. If the old descriptor named two controls and the new one names only the first, the second currently stays visible at its old position. I collect the controls that Colocar placed before Carregar drops the elements, and after the build I hide those that no element holds. Hiding afterwards, instead of hiding everything beforehand, avoids taking the keyboard focus from a control that stays in use. The pointers are QPointer, in case the callback deletes a control during the rebuild.

I limit the hiding to controls marked by Colocar. A window can also assign Objeto itself, and nothing here would show such a control again if a later descriptor brought it back. Colocar always ends with show(), so a control hidden by one rebuild reappears as soon as an element takes it again. One consequence for callers is that a control the window had hidden itself is shown when its callback calls Colocar during the rebuild, exactly as on the first build.

A missing or damaged file is the remaining risk. Carregar leaves the list empty without any message, and on a rebuild that would turn a working window into an empty one with no buttons. So before anything is discarded, Construir reads the file with LerDescritor and returns if there are no records. The file is then read twice during a rebuild, which seems a fair price for keeping the window usable. Pieces already assigned to Pecas are not undone and would appear at the next repaint of the frame. The first build skips this check and still accepts a missing descriptor as it does now.

Tests should build a window, call Construir again and process deferred deletions, then check that one set of objects remains and that a click runs its action once. They should also check that AoRedimensionar fires once during the rebuild, that a moved window keeps its corner while taking the new size, and that a control dropped from the descriptor is hidden and later returns. A last case should point ArquivoDescritor at a missing file and expect the elements and fundo_ to be unchanged. Code that keeps TFeicao pointers across a rebuild still has to fetch them again, because Carregar replaces the elements.

@@ -5,13 +5,21 @@
  * everything out once. Every later size change repaints the frame into fundo_, cuts the window's
  * shape from it, moves each element and calls AoRedimensionar. Picture elements are not widgets:
  * they are drawn into fundo_ while elements are moved.
+ *
+ * Construir may be called again after Pecas, ArquivoDescritor or the skin's files change. It then
+ * replaces the objects it built itself, keeps the window's own controls and leaves a window that
+ * was already placed at its top-left corner. If the descriptor gives no records, the built window
+ * stays as it was.
  */
 #include "skin/UFrmEncapado.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
+#include <vector>
 
 #include "base/Eventos.h"
 #include "skin/Animacao.h"
@@ -35,6 +43,66 @@
   return rotulo && (!rotulo->pixmap().isNull() || rotulo->movie());
 }
 
+// Dynamic properties that tell a later Construir what an earlier one left on the window.
+// CriarObjeto marks the objects it builds: they last only as long as the descriptor they came from.
+constexpr const char* MarcaDeCriado = "tazuCriadoDoDescritor";
+// Colocar marks the controls it places: they belong to the window and outlive the descriptor.
+constexpr const char* MarcaDeColocado = "tazuColocadoDoDescritor";
+
+// Contains no point. A rectangle of zeros would still contain (0, 0), because hot rectangles count
+// their right and bottom edges as inside.
+constexpr TRetangulo SemArea{0, 0, -1, -1};
+
+// Discards the objects that CriarObjeto built on the window. One of them may be running the very
+// handler that asked for the rebuild, so they are silenced now and deleted later.
+void DescartarCriados(const QWidget& janela) {
+  // A copy, so the walk does not depend on what the calls below do to the window's children.
+  const QObjectList filhos = janela.children();
+  for (QObject* objeto : filhos) {
+    if (!objeto->property(MarcaDeCriado).toBool()) continue;
+    if (auto* b = dynamic_cast<TBotaoImagem*>(objeto)) {
+      b->DefinirHabilitado(false);
+    } else if (auto* m = dynamic_cast<TMoverForm*>(objeto)) {
+      m->Retangulo = SemArea;
+    } else if (auto* g = dynamic_cast<TRedimensionador*>(objeto)) {
+      g->Retangulo = SemArea;
+    } else if (auto* w = qobject_cast<QWidget*>(objeto)) {
+      w->hide();
+    }
+    // Pictures need no silencing: without an element they are no longer drawn.
+    objeto->deleteLater();
+  }
+}
+
+// The controls that Colocar placed and the elements still hold.
+std::vector<QPointer<QWidget>> ControlesColocados(const TListaDeFeicoes& feicoes) {
+  std::vector<QPointer<QWidget>> controles;
+  for (const TFeicao* f : feicoes) {
+    auto* w = qobject_cast<QWidget*>(f->Objeto.data());
+    if (w && w->property(MarcaDeColocado).toBool()) controles.emplace_back(w);
+  }
+  return controles;
+}
+
+// Hides each of the controls that no element holds any more. Colocar shows it again if a later
+// descriptor brings its element back.
+void EsconderSemElemento(const std::vector<QPointer<QWidget>>& controles,
+                         const TListaDeFeicoes& feicoes) {
+  for (const QPointer<QWidget>& controle : controles) {
+    // The element callback may have deleted the control during the rebuild.
+    if (!controle) continue;
+    const QObject* procurado = controle.data();
+    bool emUso = false;
+    for (const TFeicao* f : feicoes) {
+      if (f->Objeto.data() == procurado) {
+        emUso = true;
+        break;
+      }
+    }
+    if (!emUso) controle->hide();
+  }
+}
+
 // Skin value 1 aligns left, 2 right, and any other value centres.
 Qt::Alignment AlinhamentoDoSkin(uint8_t alinhamento) {
   switch (alinhamento) {
@@ -81,10 +149,32 @@
 }
 
 void TFrmEncapado::Construir() {
-  feicoes_.Carregar(CaminhoNaSkin(ArquivoDescritor));
+  const std::string caminho = CaminhoNaSkin(ArquivoDescritor);
+  // A window built without records was never placed, so its corner is not worth keeping.
+  const bool jaColocada = construida_ && feicoes_.Janela();
+  const QPoint canto = pos();
+  std::vector<QPointer<QWidget>> colocados;
+  if (construida_) {
+    // Read before anything is discarded: a descriptor without records would leave the user with an
+    // empty window, so the one already built stays.
+    std::vector<TRegistroFeicao> registros;
+    LerDescritor(caminho, registros);
+    if (registros.empty()) return;
+    // Cleared until the new elements exist, so that placing the window does not lay it out.
+    construida_ = false;
+    colocados = ControlesColocados(feicoes_);
+    DescartarCriados(*this);
+    // A discarded grip may never report the end of its drag, nor a discarded button give the
+    // cursor back.
+    redimensionando_ = false;
+    setCursor(Qt::ArrowCursor);
+  }
+  feicoes_.Carregar(caminho);
   if (TFeicao* janela = feicoes_.Janela()) {
     cor_ = CorDaSkin(janela->Registro.Color());
     PosicionarJanela(*this, janela->Registro);
+    // A rebuilt window takes the record's size but stays where the user has it.
+    if (jaColocada) move(canto);
   } else {
     // With no records, the window keeps its palette colour and is not placed.
     cor_ = palette().color(QPalette::Window);
@@ -95,7 +185,8 @@
     if (!registroDaJanela) CriarObjeto(*f);
     registroDaJanela = false;
   }
-  // Set before the first layout, so resizeEvent relays the window from now on.
+  EsconderSemElemento(colocados, feicoes_);
+  // Set before the layout below, so resizeEvent relays the window from now on.
   construida_ = true;
   AposRedimensionar();
 }
@@ -166,14 +257,20 @@
       break;
     case TTipoFeicao::PSC:
     case TTipoFeicao::Nenhum:
-      break;
-  }
+      // Nothing was built here; the element may hold a control of the window, which must not be
+      // marked.
+      return;
+  }
+  // Every other kind has just built its object, which the next Construir replaces.
+  f.Objeto->setProperty(MarcaDeCriado, true);
 }
 
 void TFrmEncapado::Colocar(QWidget& controle, TFeicao& feicao) {
   const TRegistroFeicao& r = feicao.Registro;
   // Pictures keep their own look; other controls take the record's colours.
   if (!EhFigura(controle)) ColorirControle(controle, r.Color(), r.FontColor());
+  // Lets a later Construir hide the control if its descriptor no longer has an element for it.
+  controle.setProperty(MarcaDeColocado, true);
   feicao.Objeto = &controle;
   Reposicionar(feicao);
   controle.show();
@@ -239,8 +336,8 @@
 
 void TFrmEncapado::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  // Skips windows not yet built, and sizes already painted, such as the resize done while
-  // Construir places the window.
+  // Skips windows that are not built yet or are being built again, and sizes already painted, such
+  // as a resize event that arrives only when the built window is shown.
   if (construida_ && size() != fundo_.size()) AposRedimensionar();
 }
 
